The set of engine meshes is spelled out separately in `proceduralMesh`, `proceduralDetailLevels` and `proceduralMeshNames`, and nothing ties the three together. A mesh added to one and forgotten in another still compiles: it can be missing from the list of names, or a mistyped name can silently leave it with no simpler forms. Please rework this so that each engine mesh is described in one place, including its name, its full form and its simpler forms. Callers must notice no difference: the same names in the same order, the same meshes, the same pixel thresholds, and the same empty results for unknown names.

Three public functions each carry their own copy of what an engine mesh is. `proceduralMesh` compares the name against "ring", "box", "sphere" and "ocean" in a chain of `if` statements, `proceduralDetailLevels` compares it again against "ring" and "sphere", and `proceduralMeshNames` holds a literal list of the same four strings. The three agree today, so no wrong result comes out of them. The weakness is that this agreement is maintained by hand, and the compiler has no way to check it.

The failures this allows are quiet ones. If someone adds a branch for a new mesh to `proceduralMesh` and forgets the list, the mesh can be made but is absent from `proceduralMeshNames`. The existing test that loops over `proceduralMeshNames` then never visits it. A misspelt name in `proceduralDetailLevels` is just as silent, because the function falls through to `return {}`, which is also the correct answer for a mesh without simpler forms such as "box". The mesh would then be drawn at full detail at every size, with nothing to point at the cause.

I want a single table with one entry per mesh, holding its name, a function that makes the full form, and its `ProceduralDetail` levels. The three public functions then become readings of that table. A smaller alternative is to keep the `if` chains and derive only the list of names from somewhere, but the names would still be written in two functions, so the drift would remain. A map keyed by name would make lookup direct, but it would lose the order of the names unless that were stored separately. With four entries a linear search over a vector costs next to nothing, and the vector keeps the order by itself.

The full form is stored as a plain function pointer. `box` and `ocean` take no parameters, so they fit directly. `ring` and `sphere` have parameters with default values, and default arguments are not part of a function's type, so their addresses do not convert to `MeshData (*)()`. They go through captureless lambdas that call `ring()` and `sphere()`, which convert to that pointer type and keep the segment defaults where they are now. The comments that justify the thresholds by the sag of the chords move into the table next to the numbers they explain.

For a known name the results do not move. `proceduralDetailLevels("sphere")` returns two levels today, below 24 pixels from `sphere(16, 10)` and below 14 pixels from `sphere(12, 8)`. With the table, the lookup finds the "sphere" entry and returns those same two levels in the same order. For "ocean", `proceduralMesh` still calls `ocean()`, and the level list is still empty, now because the entry says so explicitly.

For an unknown name such as "cone", `proceduralMesh` returns `std::nullopt` today and `proceduralDetailLevels` returns an empty vector. The lookup gives a null pointer in that case, and each function turns it into the same empty result as before. The comparison is still an exact match on `std::string_view`, so an empty string or a different case is unknown exactly as it is now.

One detail needs care now that the levels live in a static table. The mesh catalog moves `make` out of the elements it gets from `proceduralDetailLevels`, so the function must keep returning its vector by value. Returning `mesh->details` copies it, and the caller then empties only its own copy. The table is a function-local static, like the current list of names, so it is built on first use and does not depend on initialisation order between source files. `proceduralMeshNames` builds its strings from the table once and still returns a reference to a static vector.

The existing tests already cover the names, the meshes and the levels through the public functions, and they should hold without changes. A useful extra check would call `proceduralDetailLevels("ring")` twice, move `make` out of the first result, and confirm that the second still produces a mesh. A new mesh will then need one table entry here, plus a line in the header comment that describes the available names.

@@ -41,28 +41,61 @@
     return std::move(b).build();
 }
 
+// All there is to say of one engine mesh: its name, its full form and its simpler forms,
+// from the most detailed (empty for a mesh that has none).
+struct EngineMesh {
+    std::string_view name;
+    MeshData (*make)();
+    std::vector<ProceduralDetail> details;
+};
+
+// The engine's meshes, in the order proceduralMeshNames gives them.
+const std::vector<EngineMesh>& engineMeshes() {
+    static const std::vector<EngineMesh> meshes = {
+        // 24 x 8 sags 0.0086 of the radius round the ring and 0.076 of the tube: under half a
+        // pixel up to 48 pixels; 12 x 6 sags 0.034 and 0.13: under 0.6 pixel up to 16.
+        {"ring",
+         [] { return ring(); },
+         {{48.f, [] { return ring(24, 8); }}, {16.f, [] { return ring(12, 6); }}}},
+        {"box", box, {}},
+        // A chord over an angle a sags r * (1 - cos(a / 2)): 16 x 10 sags 0.019 of the radius,
+        // under half a pixel up to 26 pixels; 12 x 8 sags 0.034, up to 14.
+        {"sphere",
+         [] { return sphere(); },
+         {{24.f, [] { return sphere(16, 10); }}, {14.f, [] { return sphere(12, 8); }}}},
+        {"ocean", ocean, {}},
+    };
+    return meshes;
+}
+
+// Null for a name that is not an engine mesh.
+const EngineMesh* findEngineMesh(std::string_view name) {
+    for (const EngineMesh& mesh : engineMeshes()) {
+        if (mesh.name == name) return &mesh;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<MeshData> proceduralMesh(std::string_view name) {
-    if (name == "ring") return ring();
-    if (name == "box") return box();
-    if (name == "sphere") return sphere();
-    if (name == "ocean") return ocean();
-    return std::nullopt;
+    const EngineMesh* mesh = findEngineMesh(name);
+    if (!mesh) return std::nullopt;
+    return mesh->make();
 }
 
 std::vector<ProceduralDetail> proceduralDetailLevels(std::string_view name) {
-    // 24 x 8 sags 0.0086 of the radius round the ring and 0.076 of the tube: under half a
-    // pixel up to 48 pixels; 12 x 6 sags 0.034 and 0.13: under 0.6 pixel up to 16.
-    if (name == "ring") return {{48.f, [] { return ring(24, 8); }}, {16.f, [] { return ring(12, 6); }}};
-    // A chord over an angle a sags r * (1 - cos(a / 2)): 16 x 10 sags 0.019 of the radius,
-    // under half a pixel up to 26 pixels; 12 x 8 sags 0.034, up to 14.
-    if (name == "sphere") return {{24.f, [] { return sphere(16, 10); }}, {14.f, [] { return sphere(12, 8); }}};
-    return {};
+    const EngineMesh* mesh = findEngineMesh(name);
+    if (!mesh) return {};
+    return mesh->details;
 }
 
 const std::vector<std::string>& proceduralMeshNames() {
-    static const std::vector<std::string> names = {"ring", "box", "sphere", "ocean"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const EngineMesh& mesh : engineMeshes()) all.emplace_back(mesh.name);
+        return all;
+    }();
     return names;
 }
 
